The test that hides the character during a speech is meant to prove that the waiting wave is forgotten. It passes even if the wave is never queued, so it can succeed without testing that. It should fail unless Hide really drops a waiting wave.

The test asks for a long sentence and then for a wave, keeps the wave's number in `second`, and waits until the sentence is the current request before it calls `Hide`. The comment above that wait says the wave is still waiting, but nothing checks it. The only later use of `second` here is the last check, which verifies that the log does not contain a start with that number. `Play` returns 0 when it keeps nothing, so a wave that was never queued satisfies this check just as well as one that `Hide` dropped.

Suppose `Play` wrongly returns 0 on a shown character. The last check then searches for "+0", finds nothing and passes, although `Hide` had no wave to forget. With a check that `second` is not 0, the test stops right after the call. Now suppose `Play` returns 2 but the wave is missing from the queue: "+2" never appears, so the last check passes again. Comparing `pendingRequests()` with 1 just before `Hide` catches this, because the sentence has become the current request and only the wave should be waiting. No events are processed between the end of the wait and that comparison, so the count cannot change in between.

The last check is also narrow, since it rules out a single entry. I compare the whole log instead: start and end of `first`, then start and end of `third`. If the numbers are 1, 2 and 3, the only accepted log is "+1", "-1", "+3", "-3". This still excludes "+2", and it also rejects a stray start under any other number or a second end of the sentence that was cut short. The test already waits for the end of `third`, so the list is complete when it is compared.

I considered checking only that `second` is not 0. That would make the last check meaningful, but it would not show that the wave was still waiting when `Hide` ran. The character itself needs no change, because its interface already promises that hiding drops every unfinished request.

@@ -285,9 +285,12 @@
         const int first =
             character.Speak(QStringLiteral("Der Zug nach München fährt heute von Gleis sieben ab.  "));
         const int second = character.Play(QStringLiteral("Wave"));
-        // Waits until the long sentence is actually playing, so Hide has something to cut short
-        // and the wave is still waiting.
+        // 0 would mean that the wave was never queued, and Hide would have nothing to forget.
+        QVERIFY(second != 0);
+        // Waits until the long sentence is actually playing, so Hide has something to cut short.
         QTRY_COMPARE_WITH_TIMEOUT(character.currentRequest(), first, kPatienceMs);
+        // The wave is still waiting behind the sentence, so it is Hide that must drop it.
+        QCOMPARE(character.pendingRequests(), 1);
 
         character.Hide();
         // Checked without waiting: Hide ends the current request at once, and the wave never gets
@@ -305,8 +308,10 @@
         const int third = character.Speak(QStringLiteral("Tschüss.  "));
         QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("-" + QString::number(third)), kPatienceMs);
         // After showing again, the new speech runs to its end while the wave dropped by Hide never
-        // starts.
-        QVERIFY(!log.entries.contains("+" + QString::number(second)));
+        // starts: the whole log holds only the sentence cut short and the new speech.
+        QCOMPARE(log.entries,
+                 (QStringList{"+" + QString::number(first), "-" + QString::number(first),
+                              "+" + QString::number(third), "-" + QString::number(third)}));
     }
 
     // The character's frames wake nobody: they are drawn at the wake-ups of the program's other timers,
